The load test named for clamping maxTextBytes both ways only tries a value above the maximum, so a broken lower limit would slip past it. Cover maxTextBytes below its minimum, maxImageBytes above its maximum, and documents whose three history limits sit exactly on their bounds. Also check that limits corrected on load reach the file with the next save, because users rely on those ranges.

The case TextLimitClampedBothWays loads a document whose maxTextBytes is 18446744073709551615 and expects 10485760 in memory. That is one direction only: the value is far above the maximum, and nothing in the case goes below the minimum. The name therefore promises more than the case checks. The case just before it expects max_image_bytes to be 1048576, which is the lower bound for images, so those lines leave the upper image bound open as well.

The ranges are fixed in the settings header: maxTextBytes runs from 1024 to 10485760, maxImageBytes from 1048576 to 209715200, and maxItems from 50 to 5000. A value outside its range becomes the nearest bound. If the lower text bound were lost, the present case would still pass, because 18446744073709551615 would still come down to 10485760. With a case that loads 1023 and expects 1024, the same fault leaves 1023 in memory and the comparison of settings fails. Likewise, 209715201 for maxImageBytes has to come back as 209715200. I pick values one step outside the range because they also expose a bound that has moved slightly, which a huge number would show only through the expected result.

I split the misnamed case into one for the maximum and one for the minimum, and the huge number stays as the input for the maximum. A single document cannot hold maxTextBytes twice, so testing both directions needs two rows. Two further rows load all three limits exactly at their minima and exactly at their maxima and expect them back as written. They add less than the rows outside the range, but they show that a permitted extreme is accepted without a warning or a backup, and that no member is held to another member's range. I write the expected numbers as literals instead of using the header's constants, since otherwise a mistaken change to a constant would change the expectation along with it.

The table expects FileAfter::Unchanged for a clamped document, so it says nothing about the save that follows. That calls for a separate test, because a row performs a load and not a save. The new test loads maxItems 10, maxTextBytes 1 and maxImageBytes 209715201, and first confirms that the file still holds those bytes. It then saves the returned settings and looks for 50, 1024 and 209715200 in the written text. I search for the three members as one block, in their written order, so the rest of the document can change without disturbing this test.

Finally, the test loads the saved file again and compares the result with the first load. This shows that the corrected document is stable: values already on their bounds come back as they are. The expectations follow from what load_settings and save_settings promise, so the program itself should need no change.

@@ -149,8 +149,29 @@
                      s.history.max_image_bytes = 1048576;
                  },
                  FileAfter::Unchanged, false, ""},
-        LoadCase{"TextLimitClampedBothWays", R"({"history": {"maxTextBytes": 18446744073709551615}})",
+        LoadCase{"TextLimitClampedToMaximum", R"({"history": {"maxTextBytes": 18446744073709551615}})",
                  [](Settings& s) { s.history.max_text_bytes = 10485760; }, FileAfter::Unchanged, false, ""},
+        LoadCase{"TextLimitClampedToMinimum", R"({"history": {"maxTextBytes": 1023}})",
+                 [](Settings& s) { s.history.max_text_bytes = 1024; }, FileAfter::Unchanged, false, ""},
+        LoadCase{"ImageLimitClampedToMaximum", R"({"history": {"maxImageBytes": 209715201}})",
+                 [](Settings& s) { s.history.max_image_bytes = 209715200; }, FileAfter::Unchanged, false, ""},
+        // The bounds themselves are permitted values and come back as written.
+        LoadCase{"LowestLimitsKept",
+                 R"({"history": {"maxItems": 50, "maxTextBytes": 1024, "maxImageBytes": 1048576}})",
+                 [](Settings& s) {
+                     s.history.max_items = 50;
+                     s.history.max_text_bytes = 1024;
+                     s.history.max_image_bytes = 1048576;
+                 },
+                 FileAfter::Unchanged, false, ""},
+        LoadCase{"HighestLimitsKept",
+                 R"({"history": {"maxItems": 5000, "maxTextBytes": 10485760, "maxImageBytes": 209715200}})",
+                 [](Settings& s) {
+                     s.history.max_items = 5000;
+                     s.history.max_text_bytes = 10485760;
+                     s.history.max_image_bytes = 209715200;
+                 },
+                 FileAfter::Unchanged, false, ""},
         LoadCase{"NullOpenHistory", R"({"shortcuts": {"openHistory": null}})",
                  [](Settings& s) { s.shortcuts.open_history.reset(); }, FileAfter::Unchanged, false, ""},
         LoadCase{"ThemeNumberInvalid", R"({"general": {"theme": 5}})", nullptr, FileAfter::Defaults, true,
@@ -200,6 +221,23 @@
     EXPECT_EQ(saved.find("extra"), std::string::npos);
 }
 
+TEST(LoadSettingsFile, ClampedLimitsReachTheFileOnTheNextSave) {
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    const std::string written = R"({"history": {"maxItems": 10, "maxTextBytes": 1, "maxImageBytes": 209715201}})";
+    put(path, written);
+    const Settings loaded = load_settings(path).settings;
+    EXPECT_EQ(slurp(path), written);
+
+    ASSERT_TRUE(save_settings(path, loaded).has_value());
+    const std::string saved = *slurp(path);
+    EXPECT_NE(saved.find("    \"maxItems\": 50,\n    \"maxTextBytes\": 1024,\n    \"maxImageBytes\": 209715200,\n"),
+              std::string::npos)
+        << saved;
+    // The saved limits lie on their bounds, so a second load has nothing left to correct.
+    EXPECT_EQ(load_settings(path).settings, loaded);
+}
+
 TEST(LoadSettingsFile, ReplacesAnEarlierBackup) {
     TempDir dir;
     const auto path = dir / "settings.json";
